The plot surface highlights the point being edited: the held point gets a thicker marker and the hot one a yellow fill. Neither says what the point's coordinates are, so placing a point at a given value means guessing from the grid, unless the host displays the values itself.

While the markers are showing, display the held point's number and its X and Y in a small box next to its marker; if no point is held, do so for the hot point. The box must stay clear of the caption and within the surface wherever there is room. The caption and the markers must keep their present look.

DrawMarker already tells the user which point is special. It uses a pen of width 3 when index equals dragIndex_ and a yellow brush when index equals hotIndex_. The only text the nearby painting code produces is the caption, so the marker says "this one" without saying where the point is in world units. The numbers exist in owner_.Points, and the host gets them through OnChangeValue, but a user looking at the surface has to estimate them.

What I want is a small readout at the marker holding the point's index and its two coordinates. The index belongs there because the host's events identify a point by Seg, so a user and a host that lists points can refer to the same number. Point 3 at X 12.5 and Y 40 reads "3: 12.5; 40". Under the present lines the same state gives only a thick or yellow square.

I take the values from owner_.Points rather than converting the mouse position back with PixelToWorldX and PixelToWorldY. The pointer is only near the point, grid snapping can move the point away from it, and an OnChangeValue handler may correct or refuse the new values. The stored point is what the curve is made of, so a readout of anything else could contradict the line beside it.

At most one readout is drawn. If dragIndex_ is set it wins, because that is the point whose value is changing; otherwise hotIndex_ is used. Labelling every point would be unreadable, since the table holds up to 501 of them. The readout also requires showMarkers_, so it appears and goes together with the markers and needs no timer state of its own.

The index needs an upper bound as well as a lower one. The host writes NbSeg directly, so it can shorten the curve while a point is still held or hot. The painting code would then have an index past the end of the curve and would label a point that is no longer part of it. Comparing with LastIndex() prevents that and also keeps the array access inside the table.

A point can be hot or held and yet lie off the surface, for example after scrolling. A box clamped to the edge would then describe something the user cannot see. I therefore draw the readout only if the marker's rectangle intersects the surface. Testing whether the surface contains the centre would be too strict, because the surface rectangle ends at column w - 1 and row h - 1. A point at pixel x equal to w has its centre just outside, although the left half of its marker is still visible.

That test and DrawMarker should agree on where a marker is, so the rectangle moves into one helper, MarkerRect, which both use. It has the same corner and the same side of 2 * kMarkerHalf as the expression in DrawMarker today, so the markers keep their pixels.

For placement, the box goes to the upper right of the point by default. If it would cross the right edge it flips to the left of the point, and if it would rise above the allowed area it flips below. The gap is kMarkerHalf + 4, which is 9 pixels. A marker drawn with the 3-pixel pen reaches 6 pixels from its centre, so the box stays clear of it. A final clamp handles surfaces where neither side has room, and it favours the left and top edges so that the beginning of the text stays visible.

Two positions show the arithmetic. Take a surface 400 wide and 300 high, a caption band ending at row 24, and a box of 60 by 18 pixels. A point at (200, 150) gets its box at left 209 and top 123. A point at (400, 20) would start at 409 and overflow, so left becomes 400 - 9 - 60, which is 331. Its top would be -7, so it flips to 29, below both the marker and the caption band. Today both points show only their markers. The actual box size depends on the font metrics.

The caption needs some care because it sits at the top, where a box above a high point would land. I reserve the full band from row 0 to the caption's bottom, computed from kCaptionTop and the caption's metrics.height(), and reserve nothing when the caption is empty. Avoiding only the caption's own width would use the space slightly better, but the box would then jump sideways and vertically as a point is dragged past the text. On a surface too low for both, the clamp keeps the box at the bottom of the band and the painter cuts off the rest.

The readout is painted last, after the caption. If it were painted with its marker inside the curve loop, later segments would run through the text. Its opaque fill hides whatever part of the curve lies beneath it, which I accept for a box that is present only while the markers are. I give it a light tint of its own, separate from the pale yellow of the grid, and a black frame so that it stands out on the plot.

Both texts should use the same typeface, so building the font moves into SerifFont, which takes the point size. The caption still asks for the same family, style hint and 14 points, so its look is unchanged. The readout uses 9 points to keep the box small. Numbers are formatted with QString::number in 'g' format with six significant digits, which is about what a float carries. That gives "12.5" rather than trailing zeros, and it switches to exponent notation for very large values.

All of this can live in the anonymous namespace as free functions that take the painter, a point and an area. They need no access to the widget's private state, so the class declaration stays as it is. Only Paint reads the members and decides whether there is something to show. One thing still has to be checked by hand: the mouse handling probably repaints when hotIndex_ changes or a held point moves, since the markers already depend on both, and the readout relies on the same repaints.

A test can render the surface through Paint with a hot point well inside it and check for the tinted fill just beyond the 9-pixel gap to the upper right, then check that the fill is absent once the markers are gone. Further cases should cover a point at the right edge, where the box must be on the left, and a high point under a caption, where it must be below the band. A hot index beyond a reduced NbSeg must draw no box. Assertions should look at the fill and frame rather than at glyphs, because fonts differ between machines.

@@ -1,10 +1,16 @@
-// Painting of the curve editor's plot surface.
+// Painting of the curve editor's plot surface. From bottom to top: the shape,
+// the grid, the axes, the curve with its markers, the caption, and the readout
+// of the point that is held or hot.
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,18 +26,83 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kPaleYellow(0xFF, 0xFF, 0xCF);
+const QColor kReadoutFill(0xFF, 0xFF, 0xE1);
 
 constexpr int kMarkHalf = 5;    // the marks at 100 reach 5 pixels across their axis
 constexpr int kMarkerHalf = 5;  // the point markers are squares of 2 x 5 pixels
 constexpr int kGridInset = 15;  // left, right and bottom
 constexpr int kGridTop = 30;    // room for the caption
 constexpr int kCaptionTop = 1;
+constexpr int kCaptionSize = 14;  // points
+constexpr int kReadoutSize = 9;   // points
+// From the point to the readout, across and down: clear of the marker even
+// when that is drawn with the 3-pixel pen.
+constexpr int kReadoutGap = kMarkerHalf + 4;
+constexpr int kReadoutPadding = 3;  // between the frame and the text
+constexpr int kReadoutDigits = 6;   // significant digits, about what a float holds
 // Crossings beyond this mean grid steps far below a pixel: the grid would
 // paint the surface solid and take seconds, so it is left out.
 constexpr long double kMaxGridCrossings = 1 << 20;
 
 QPen LinePen(const QColor& colour, int width) {
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The typeface of all text on the surface.
+QFont SerifFont(int pointSize) {
+    QFont font(QStringLiteral("MS Serif"));
+    font.setStyleHint(QFont::Serif);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+QRect MarkerRect(QPoint centre) {
+    return QRect(centre.x() - kMarkerHalf, centre.y() - kMarkerHalf, 2 * kMarkerHalf,
+                 2 * kMarkerHalf);
+}
+
+QString ReadoutNumber(float value) {
+    return QString::number(static_cast<double>(value), 'g', kReadoutDigits);
+}
+
+// The index as the host's events pass it, then X and Y in world units.
+QString ReadoutText(int index, const TDrawPoint& point) {
+    return QStringLiteral("%1: %2; %3")
+        .arg(index)
+        .arg(ReadoutNumber(point.X), ReadoutNumber(point.Y));
+}
+
+// Where a readout of the given size goes for the point at pixel at: to its
+// upper right, or on the other side where area ends too soon.
+QRect ReadoutBox(const QSize& size, QPoint at, const QRect& area) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    int left = at.x() + kReadoutGap;
+    if (left + size.width() > right) {
+        left = at.x() - kReadoutGap - size.width();
+    }
+    int top = at.y() - kReadoutGap - size.height();
+    if (top < area.y()) {
+        top = at.y() + kReadoutGap;
+    }
+    // Without room on either side the start of the text stays visible.
+    left = std::max(area.x(), std::min(left, right - size.width()));
+    top = std::max(area.y(), std::min(top, bottom - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+void DrawReadout(QPainter& canvas, const QString& text, QPoint at, const QRect& area) {
+    canvas.setFont(SerifFont(kReadoutSize));
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                     metrics.height() + 2 * kReadoutPadding);
+    const QRect box = ReadoutBox(size, at, area);
+    canvas.setPen(LinePen(kBlack, 1));
+    canvas.setBrush(kReadoutFill);
+    canvas.drawRect(box.adjusted(0, 0, -1, -1));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawText(
+        QPoint(box.x() + kReadoutPadding, box.y() + kReadoutPadding + metrics.ascent()), text);
 }
 
 }  // namespace
@@ -91,14 +162,26 @@
     // The caption, without background, centred at the top.
     canvas.setPen(LinePen(kBlack, 1));
     canvas.setBrush(Qt::NoBrush);
-    QFont font(QStringLiteral("MS Serif"));
-    font.setStyleHint(QFont::Serif);
-    font.setPointSize(14);
-    canvas.setFont(font);
+    canvas.setFont(SerifFont(kCaptionSize));
     const QString caption = owner_.Caption();
     const QFontMetrics metrics = canvas.fontMetrics();
     const int t = metrics.horizontalAdvance(caption);
     canvas.drawText(QPoint((w - t) / 2, kCaptionTop + metrics.ascent()), caption);
+
+    // The readout of the held point, else of the hot one. It comes and goes
+    // with the markers; the host may have shortened the curve since.
+    const int shown = dragIndex_ >= 0 ? dragIndex_ : hotIndex_;
+    if (!showMarkers_ || shown < 0 || shown > LastIndex()) {
+        return;
+    }
+    const QPoint at = PixelOf(shown);
+    if (!MarkerRect(at).intersects(QRect(0, 0, w, h))) {
+        return;
+    }
+    const int captionBottom = caption.isEmpty() ? 0 : kCaptionTop + metrics.height();
+    const QRect area(0, captionBottom, w, h - captionBottom);
+    const TDrawPoint& point = owner_.Points[static_cast<std::size_t>(shown)];
+    DrawReadout(canvas, ReadoutText(shown, point), at, area);
 }
 
 void TTrace::DrawMarker(QPainter& canvas, int px, int py, int index) {
@@ -109,7 +192,7 @@
     canvas.setPen(LinePen(colour, index == dragIndex_ ? 3 : 1));
     canvas.setBrush(index == hotIndex_ ? QBrush(kYellow) : QBrush(Qt::NoBrush));
     // Straight on the canvas: the painter clips it to the surface.
-    canvas.drawRect(QRect(px - kMarkerHalf, py - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf));
+    canvas.drawRect(MarkerRect(QPoint(px, py)));
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(LinePen(colour, 1));
 }
